The pair-closing tests mostly show what a close does, and say little about what it must leave alone. When no pair is open, only the color image's changed flag is checked, and nothing says that pending discards and operations survive until a pair does close. The test that expects both changed flags to be raised never establishes that they were down beforehand. Nothing shows that a fill-only pair stays a plain color write when the next pair uses a different depth image. Please cover these cases, so that a close that does too much, or too little, fails a test.

The tests around endFramebufferPair are strongest on the positive side: a close records the reason and the list, takes the pending work, and marks a depth clear. The opposite side is thin. A close with nothing open has to be harmless, and a fill must not be taken for a depth clear merely because some later pair uses depth. Both mistakes would damage rendering quietly, so I want the tests to state the limits as well as the effects.

The first gap is in ClosingWithEveryPairClosedDoesNothing. It lowers state.rdp.colorImageChanged, closes again with reason 5, and expects closedPairCount to stay 1, endReason to stay 3 and the color flag to stay down. The depth flag is not mentioned, although a real close raises both. If the idle close raised only depthImageChanged, the present checks would still pass. Lowering both flags and checking both closes that hole, and the comment above the test then has to speak of flags in the plural.

The second gap is in ClosingMovesThePendingWorkAndRecordsTheList. It ends by expecting colorImageChanged and depthImageChanged to be true, but it never sets them before the close. Both members default to false in the RDP, yet the fixture runs the State's setup first, and this test does not say what that leaves behind. If a flag were already true, its expectation would hold even with a close that raises nothing. Writing false to both just before the close makes the final checks depend on the close itself, whatever the starting state is.

The third gap concerns the pending work when nothing is open. The State documents its pending operations and discards as moved into the next framebuffer pair that is closed. The existing test queues them after a pair has been added, so it only sees the simple order. It cannot notice a close that empties the two vectors first and only then finds that there is no pair to receive them. That order of steps is an easy slip, and the result would be lost discards with no other symptom in these tests.

So I add a test that queues the work on an empty workload. With pendingDiscards holding 0x180000 and 0x1C0000 and one pending operation, a close with reason 5 has to leave two discards and one operation in place. Then a pair is opened at 0x100000 and closed with reason 3. That pair's discards must be exactly 0x180000 followed by 0x1C0000, startOperations must have one entry, and both pending vectors must be empty. I use two addresses rather than one so that a lost or reordered entry shows up too.

The fourth gap is the depth clear. The present test fills 0x200000 through a first pair, gives the second pair 0x200000 as its depth image, and expects bit 0 of the first pair's depthCleared. Nothing there proves that the address comparison matters. An implementation that marked any fill-only pair followed by a pair that updates depth would satisfy it just as well, and the color contents of an ordinary fill would then be treated as depth.

The counterpart needs the same command sequence with one value changed. With the depth image at 0x200000, bit 0 of framebufferPairs[0].depthCleared is 1 and the framebuffer at 0x200000 has depthWriterKind as its last writer. With the depth image at 0x300000, that bit has to be 0 and the framebuffer at 0x200000 must have a last writer other than depthWriterKind. I look only at bit 0 of the first pair, as the existing test does, because I do not want to claim anything about its other bits. The second pair's depthCleared is expected to be 0 in both cases.

Copying the nine or so setup calls into a second test would work, but then the two sequences could drift apart, and the contrast is only convincing if the depth address is the sole difference. I therefore move the sequence into PairCloseTest as a method that takes the depth address. The flush before the close goes with it, along with the comment that explains it. The existing test keeps every one of its expectations and simply passes 0x200000. I keep the method in this class rather than in StateFixture, since the sequence only has meaning for these two tests.

A parameterised test is the other obvious form, but the two cases expect opposite results for the bit and for the last writer. The body would have to branch on the parameter, which reads worse than two short tests with descriptive names.

For the writer kind in the new case I assert inequality with depthWriterKind instead of naming the kind a color write gets. The inequality is what the case is about, and it does not tie the test to another constant. The framebuffer at 0x200000 should exist because the first pair really draws into it, and a null check guards the dereference in any case.

No existing check is dropped or loosened by this. The opening comment of the file says that the last test shows the depth clear, which stops being true once two tests share that subject, so it has to describe both and mention the closes that find no open pair. All of the new expectations describe behaviour the State is already meant to have, so no code outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Exercises endFramebufferPair on the fixture's workload. Closing a pair records why it ended and
  * which list it came from, moves the state's pending discards and operations into it, and raises
  * the changed flags of the color and depth images. A closed pair's drawn area determines how many
- * bytes its color framebuffer counts as drawn. The last test shows that a pair made only of fills,
- * into the image that becomes the next depth image, is marked as having cleared depth.
+ * bytes its color framebuffer counts as drawn. A close that finds no open pair leaves the flags and
+ * the pending work alone. The last two tests show that a pair made only of fills is marked as
+ * having cleared depth when its image becomes the next depth image, and not when another one does.
  */
 #include "state_fixture.hpp"
 
@@ -16,9 +17,26 @@
 // Depth update, set in the other-mode low word.
 constexpr std::uint32_t depthUpdate = 1u << 5;
 
-class PairCloseTest : public lumora_interpreter_testing::StateFixture {};
+class PairCloseTest : public lumora_interpreter_testing::StateFixture {
+protected:
+    // Pair 0 only fills 0x200000. Pair 1 draws into 0x100000 with the given depth image and is
+    // then closed.
+    void fillThenDrawWithDepthImage(std::uint32_t depthAddress) {
+        state.rdp.setScissor(0, 0, 0, 1280, 960);
+        state.rdp.setColorImage(0, 2, 320, 0x200000);
+        state.rdp.setOtherMode(fillCycleMode, 0);
+        state.rdp.fillRect(0, 0, 1276, 956);
+        state.rdp.setColorImage(0, 2, 320, 0x100000);
+        state.rdp.setDepthImage(depthAddress);
+        state.rdp.setOtherMode(0, depthUpdate);
+        state.rdp.fillRect(0, 0, 400, 400);
+        // Flushed before closing so the second rectangle is recorded into the open pair.
+        state.flush();
+        state.endFramebufferPair(5);
+    }
+};
 
-// Closing with no open pair must leave closedPairCount, the recorded reason and the changed flag
+// Closing with no open pair must leave closedPairCount, the recorded reason and the changed flags
 // as they were.
 TEST_F(PairCloseTest, ClosingWithEveryPairClosedDoesNothing) {
     state.endFramebufferPair(5);
@@ -26,16 +44,21 @@
     workload().addFramebufferPair(0x100000, 0, 2, 320, 0);
     state.endFramebufferPair(3);
     state.rdp.colorImageChanged = false;
+    state.rdp.depthImageChanged = false;
     state.endFramebufferPair(5);
     EXPECT_EQ(workload().closedPairCount, 1u);
     EXPECT_EQ(workload().framebufferPairs[0].endReason, 3u);
     EXPECT_FALSE(state.rdp.colorImageChanged);
+    EXPECT_FALSE(state.rdp.depthImageChanged);
 }
 
 TEST_F(PairCloseTest, ClosingMovesThePendingWorkAndRecordsTheList) {
     workload().addFramebufferPair(0x100000, 0, 2, 320, 0);
     state.pendingDiscards.push_back(0x180000);
     state.pendingOperations.emplace_back();
+    // Lowered here so that the checks below can only pass when the close raises them.
+    state.rdp.colorImageChanged = false;
+    state.rdp.depthImageChanged = false;
     state.currentDisplayListAddress = 0x1234;
     state.displayListCounter = 7;
     // The list address and counter are set just before closing, because the close copies whatever
@@ -49,6 +72,22 @@
     EXPECT_EQ(pair().displayListCounter, 7u);
     EXPECT_TRUE(state.rdp.colorImageChanged);
     EXPECT_TRUE(state.rdp.depthImageChanged);
+}
+
+// With no pair open there is nothing to take the pending work, so it must wait for the next pair
+// that is closed.
+TEST_F(PairCloseTest, PendingWorkWaitsForTheNextClosedPair) {
+    state.pendingDiscards = {0x180000, 0x1C0000};
+    state.pendingOperations.emplace_back();
+    state.endFramebufferPair(5);
+    EXPECT_EQ(state.pendingDiscards.size(), 2u);
+    EXPECT_EQ(state.pendingOperations.size(), 1u);
+    workload().addFramebufferPair(0x100000, 0, 2, 320, 0);
+    state.endFramebufferPair(3);
+    EXPECT_EQ(pair().discards, (std::vector<std::uint32_t>{0x180000, 0x1C0000}));
+    EXPECT_EQ(pair().startOperations.size(), 1u);
+    EXPECT_TRUE(state.pendingDiscards.empty());
+    EXPECT_TRUE(state.pendingOperations.empty());
 }
 
 TEST_F(PairCloseTest, AOneRowAreaNarrowsTheDrawnWidth) {
@@ -76,17 +115,7 @@
 // The first pair only fills 0x200000. The second pair then takes 0x200000 as its depth image,
 // which marks the first pair's depth-cleared bit 0 and not the second pair's.
 TEST_F(PairCloseTest, AFillOnlyPairIntoTheNextDepthImageClearsIt) {
-    state.rdp.setScissor(0, 0, 0, 1280, 960);
-    state.rdp.setColorImage(0, 2, 320, 0x200000);
-    state.rdp.setOtherMode(fillCycleMode, 0);
-    state.rdp.fillRect(0, 0, 1276, 956);
-    state.rdp.setColorImage(0, 2, 320, 0x100000);
-    state.rdp.setDepthImage(0x200000);
-    state.rdp.setOtherMode(0, depthUpdate);
-    state.rdp.fillRect(0, 0, 400, 400);
-    // Flushed before closing so the second rectangle is recorded into the open pair.
-    state.flush();
-    state.endFramebufferPair(5);
+    fillThenDrawWithDepthImage(0x200000);
     ASSERT_EQ(workload().framebufferPairCount, 2u);
     EXPECT_EQ(workload().framebufferPairs[0].depthCleared & 1, 1);
     EXPECT_EQ(workload().framebufferPairs[1].depthCleared, 0);
@@ -95,4 +124,16 @@
     EXPECT_EQ(depth->lastWriterKind, Lumora::Framebuffer::depthWriterKind);
 }
 
+// The same two pairs, but the second one takes 0x300000 as its depth image, so the fill of
+// 0x200000 stays a color write.
+TEST_F(PairCloseTest, AFillOnlyPairIntoAnotherImageClearsNoDepth) {
+    fillThenDrawWithDepthImage(0x300000);
+    ASSERT_EQ(workload().framebufferPairCount, 2u);
+    EXPECT_EQ(workload().framebufferPairs[0].depthCleared & 1, 0);
+    EXPECT_EQ(workload().framebufferPairs[1].depthCleared, 0);
+    const Lumora::Framebuffer* filled = state.framebufferManager.find(0x200000);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled->lastWriterKind, Lumora::Framebuffer::depthWriterKind);
+}
+
 }  // namespace
